In the exchange window, entering a different type or number after a successful search can miss a device that stands above the last hit in the list. When the selected last hit does not fit what is now searched, the search should cover the list from its start. Repeating the same search must still step on to the next match.

FindDeviceInList decides where to start from two facts: LastFoundIdx is set, and that item is still selected. When both hold, it starts at LastFoundIdx + 1. It never asks whether the type and number are still the ones that produced the hit. A new search entered straight after a hit is therefore treated as a continuation of the old one, and because the loop does not wrap round, the devices above the hit are left out.

Take three devices with the numbers 001111, 002222 and 003333 and no type entered. Searching 003333 returns 2, and the window selects the returned index. If the number is then changed to 001111, LastFoundIdx and the selection are both 2, so the loop starts at 3 and the result is -1, although the device stands at 0. With the new condition, item 2 does not fit 001111, so the loop starts at 0 and returns 0. Searching 001111 once more still starts at 1 and returns -1, as it does now.

Remembering the previous type and number would need new fields in RsNewCRecord, and wrapping round would change what a repeated search returns after its final match. The list already holds enough to decide: if the last hit does not fit the present type and number, the search is a new one. The start condition and the loop then need the same test, so I move it into LineMatches and use it in both places. Reading the last hit's line also requires LastFoundIdx to be inside items, so I check that bound first.

If the new type or number still fits the selected hit, the search goes on after that hit, as it does today. A test should pin down the changed number that finds an earlier device, the same for a changed type, and a repeated search that moves from one match to the next and ends with -1.

@@ -26,6 +26,13 @@
 constexpr int kIdentChars = 10;
 
 QString NoBlanks(QString s) { return s.remove(u' '); }
+
+// Whether a device line fits the searched type and number; an empty one is not tested.
+bool LineMatches(const QString& line, const QString& type, const QString& number) {
+  const bool typeOk = type.isEmpty() || NoBlanks(ListModelName(line)) == type;
+  const bool numberOk = number.isEmpty() || SameSerialNum(number, NoBlanks(ListSerialNo(line)));
+  return typeOk && numberOk;
+}
 
 }  // namespace
 
@@ -119,14 +126,14 @@
   if (type.isEmpty() && number.isEmpty()) return -1;
   const QStringList items = rec.Items(RsNewCRecord::lbCorrDRN);
   const int selected = rec.ItemIndex(RsNewCRecord::lbCorrDRN);
-  // The search goes on after the last hit only while that hit is still selected: a hit at 3
-  // continues at 4, but another selection starts again at 0. It does not wrap round, and a miss
+  // The search goes on after the last hit only while that hit is still selected and fits the
+  // searched type and number: a hit at 3 continues at 4, but another selection, or a type or
+  // number that the hit does not fit, starts again at 0. It does not wrap round, and a miss
   // leaves LastFoundIdx unchanged.
-  const int from = rec.LastFoundIdx >= 0 && rec.LastFoundIdx == selected ? rec.LastFoundIdx + 1 : 0;
-  for (int i = from; i < items.size(); ++i) {
-    const bool typeOk = type.isEmpty() || NoBlanks(ListModelName(items[i])) == type;
-    const bool numberOk = number.isEmpty() || SameSerialNum(number, NoBlanks(ListSerialNo(items[i])));
-    if (typeOk && numberOk) {
+  const int last = rec.LastFoundIdx;
+  const bool goOn = last >= 0 && last == selected && last < items.size() && LineMatches(items[last], type, number);
+  for (int i = goOn ? last + 1 : 0; i < items.size(); ++i) {
+    if (LineMatches(items[i], type, number)) {
       rec.LastFoundIdx = i;
       return i;
     }
